The accessibility test for the processing window walks from a table view to one of its cells in two places, and only one of them copes with a missing table or cell. We want that walk written once, so that a missing cell fails the editable check cleanly instead of crashing the test program. A single "(no cell)" placeholder for a missing table or cell is enough.

RowHeaderName asks the view's accessible interface for its table interface, returns "(no table)" when there is none, takes the cell in column 0 and returns "(no cell)" when that cell is null or has no cell interface. The check that the cells of fits are not editable makes the same walk in one chained expression, Accessible(fits)->tableInterface()->cellAt(0, 1), and then reads cell->state() with no check at all. The duplication is the root of the weakness: the careful version is tied to column 0 and to header names, so the second use has to spell the walk out again, and it leaves the checks out.

I move the walk into a small helper, CellAt, which takes the view, a row and a column, and returns null when there is no table interface or when cellAt itself gives null. RowHeaderName calls it with column 0, and the editable check calls it with row 0 and column 1. The helper returns a pointer and does not use QVERIFY itself, because a failed QVERIFY leaves only the function it stands in, and the test function would go on with a null pointer. The QVERIFY on the pointer therefore belongs in the test function, just before state() is read.

The cost is one diagnostic: RowHeaderName can no longer tell a missing table from a missing cell, so both give "(no cell)". I accept that, since neither placeholder can equal a real header name and the comparison fails either way. The check on tableCellInterface() stays in RowHeaderName, because only the header lookup needs that interface.

For a view without a table interface, RowHeaderName(view, 0) gives "(no table)" today and "(no cell)" afterwards, while the editable check goes from dereferencing a null pointer to a failed QVERIFY. For a fits table that does have a cell at row 0, column 1, both forms reach that same cell and the editable check decides as before. The existing checks already cover the case where the table and the cell are there, so no further test is needed.

@@ -17,11 +17,17 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// The table's cell as a screen reader reaches it; null when the view is no table to it or has no
+// such cell.
+QAccessibleInterface* CellAt(QTableView* view, int row, int column) {
+  QAccessibleTableInterface* table = Accessible(view)->tableInterface();
+  if (table == nullptr) return nullptr;
+  return table->cellAt(row, column);
+}
+
 // The name of the header of the table's row `row`, as a screen reader reaches it from a cell.
 QString RowHeaderName(QTableView* view, int row) {
-  QAccessibleTableInterface* table = Accessible(view)->tableInterface();
-  if (table == nullptr) return QStringLiteral("(no table)");
-  QAccessibleInterface* cell = table->cellAt(row, 0);
+  QAccessibleInterface* cell = CellAt(view, row, 0);
   if (cell == nullptr || cell->tableCellInterface() == nullptr) return QStringLiteral("(no cell)");
   const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->rowHeaderCells();
   return headers.size() == 1 ? headers.front()->text(QAccessible::Name)
@@ -58,7 +64,8 @@
       QStringLiteral("4m₀ (табл. 1), кг"), QStringLiteral("I₀ (табл. 1), кг·м²")};
   for (int i = 0; i < 4; ++i) QCOMPARE(RowHeaderName(fits, i), names[i]);
   // Their cells are not editable.
-  QAccessibleInterface* cell = Accessible(fits)->tableInterface()->cellAt(0, 1);
+  QAccessibleInterface* cell = CellAt(fits, 0, 1);
+  QVERIFY(cell != nullptr);
   QVERIFY(!cell->state().editable);
 }
 
